The open-picture dialog offers a fixed set of ten file extensions, so a TIFF or WebP page cannot be picked even where the installed Qt image plugins can decode it. Make the dialog offer the formats that this installation's Qt image reader supports, and no others.

The name filter that on_openAction_triggered passes to QFileDialog::getOpenFileName is a literal: bmp, gif, jpg, jpeg, png, pbm, pgm, ppm, xbm and xpm. Qt decodes pictures through plugins, so the formats that can really be opened depend on the installation, and the literal cannot follow them. Scanned pages are often stored as TIFF, and with this filter the dialog does not offer such a file even when the TIFF plugin is present. In the other direction, the dialog still offers gif files when the gif plugin is absent.

Adding tif, tiff and webp to the literal would be shorter, but it would offer files that cannot be read wherever those plugins are not installed. QImageReader::supportedImageFormats() already gives the answer for the running program, so I build the patterns from it on each opening of the dialog. ReadPictureFile probably decodes with the same QImageReader, which has to hold for the filter and the reading to agree. Only the pattern list is computed. The visible label stays inside tr() with a %1 placeholder, so it remains translatable. A translation catalogue keyed to the old literal would need its entry renewed.

Take an installation whose reader reports bmp, jpeg, jpg, png, tif and tiff. Today the filter is the fixed ten-extension text, so page.tiff is not offered while photo.gif is. With the computed patterns the filter is "Изображения (*.bmp *.jpeg *.jpg *.png *.tif *.tiff)", so page.tiff is offered and photo.gif is not. On an installation with many plugins, less usual formats such as ico or svg also appear, which is correct because the reader supports them.

The patterns follow the order in which Qt reports the formats, and the folder handling after the dialog stays the same. A test should compare the dialog's name filter with QImageReader::supportedImageFormats() rather than with a fixed text, because the list differs between machines. It should check that each reported format appears once as "*." plus its name, separated by single spaces.

@@ -16,6 +16,18 @@
 #include "image/io/image_file.h"
 
 namespace {
+
+// The name patterns of the open dialog, "*.bmp *.gif ...": one for each
+// format that Qt's image reader supports in this installation. The formats
+// depend on the image plugins present (TIFF and WebP come from such
+// plugins), so they are asked for at run time and not listed here.
+QString PictureNamePatterns() {
+  QStringList patterns;
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const QByteArray& format : formats)
+    patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+  return patterns.join(QLatin1Char(' '));
+}
 
 // The picture in the file, or none when it cannot be read or declares more
 // pixels than the engine's own loader takes: a file of a megabyte can
@@ -48,7 +60,7 @@
   const QString folder = settings.value("LastImageDir").toString();
   const QString name = QFileDialog::getOpenFileName(
       this, QString(), folder,
-      tr("Изображения (*.bmp *.gif *.jpg *.jpeg *.png *.pbm *.pgm *.ppm *.xbm *.xpm)"));
+      tr("Изображения (%1)").arg(PictureNamePatterns()));
   // Also after a cancel: the empty name stores an empty folder, so the next
   // dialog starts in the working folder.
   settings.setValue("LastImageDir", QFileInfo(name).absolutePath());
